The tests of LED readings cannot notice the mistakes they are there to catch. The check that a failed try keeps the time of the last good reading compares two default times, and no LED check looks at which state was kept, only that there is one.

Make these tests fail when PutLed loses or mixes up a state or its time. That covers repeated failures, a good reading after a failure, and other LEDs in the list. ReadLeds should also be checked for giving each LED its own row. The program's behaviour stays as it is.

The weakness sits in the helper that builds readings for the PutLed tests. Reading sets the bay, the LED and the result, adds a state row when asked to, and leaves m_read at its default, as its own comment says. A good reading and a failed one therefore carry the same time, WallTime{}. Any check on the time of such a reading compares two equal defaults, whatever PutLed did with them.

The test that suffers most is KeepsTheLastGoodReadingOfAnLedThatCannotBeReadAnyMore. It puts a good reading for bay 3, LED 2, copies it into before, puts a failed one with result 0, and expects before.m_read to equal leds[0].m_read. Suppose PutLed copied the old state but took the time from the failed try. Today before.m_read is 0 ms after the epoch, the failed try's m_read is also 0 ms, and the check passes although the time of the last good reading is lost.

The state has a similar problem. The test only asks whether leds[0].m_state holds something, and the comment on ReadColor admits that the colour is not looked at. Each good reading carries the same value, 2, so a state that came from the wrong reading looks just like the right one. The presence check does catch a state that vanishes, but it cannot catch a state that belongs to another try or another LED.

The remedy is to give the readings distinguishable contents. I keep ReadColor at 2 and add a second colour, 3, and I define two times, 1000 ms and 2000 ms after the epoch. Neither equals the default time, so a failed try can no longer supply the expected value by accident. With the same example, a PutLed that took the failed try's time would now leave 0 ms where the test expects 1000 ms, and the test would fail.

I considered calling WallNow in the helper, since real readings take their time from the clock. That would separate a good reading from the default, but two good readings built one after the other can fall into the same millisecond, and then the test could not tell them apart. Fixed times are deterministic and make a failure easy to read, so I prefer them.

The helper itself is better as two functions. The old signature takes a result and a flag that says whether a state was read, so it allows combinations that make no sense here, such as a failed result with a state. GoodReading always has the result Success, a state and a time, while FailedReading has only the place and the given result. The colour and the time of GoodReading have defaults, so the ordering test, which needs neither, stays as short as it is now.

Reading the colour back needs some care, because the baseboard and the AMC bays keep it under different parameter ids: 0x10c and 0x20c in the rows that the ReadLeds test stores. The old helper writes 0x20c even for bay 0, which the ordering test uses with LED 4. I put the choice of id in one small function that both the builder and the reader of the colour use. The reader returns an empty optional when the state or the parameter is absent, so a lost state shows up as a failed comparison instead of a dereferenced null pointer.

With that in place, the existing keep test can compare the real colour and the real time. I also let it fail a second time, with result 21. After the first failure the list holds an entry whose result is already bad but whose state is still the last good one, and the next failure has to carry that state on. An implementation that keeps the state only when the previous try succeeded would pass a single failure and lose the reading on the second.

The opposite direction deserves a case of its own. A good reading after a failure must replace both the state and the time, otherwise the list would go on showing an old state for an LED that answers again. The new case starts with colour 2 at 1000 ms, fails once, and then reads colour 3 at 2000 ms. It expects one entry with the result Success, colour 3 and 2000 ms.

The other LEDs in the list matter as well, because PutLed has to find the right entry by bay and LED together. I surround bay 3, LED 2 with a neighbour in the same bay, LED 1, and one with the same LED number in bay 9. Both neighbours carry the other colour and the later time. When the middle LED fails, it must keep 2 and 1000 ms, and the neighbours must keep their result, 3 and 2000 ms. Matching on the bay alone or on the LED alone would disturb one of them.

ReadLeds gets the same treatment. Its two stored rows currently hold the same colour, and only the second entry is asked for a state and a time. If the AMC row has colour 3 instead, the test can confirm that the baseboard entry holds 2 and the bay 9 entry holds 3. It also asks the first entry for a time that is not the default, because that reading succeeded too.

All these expectations follow from what PutLed and LedReading are declared to do: a failed try keeps the state of the last good reading, and m_read is the time of that reading. I expect the program to satisfy them already, though the body of PutLed still has to be checked against the sharper tests. I leave out a failed try for an LED that was never read, because the declared behaviour does not settle whether such an entry joins the list. No check becomes weaker: where a presence check gives way to a colour comparison, an empty state still fails it.

@@ -26,9 +26,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Colour value put in every LED row built here; the checks look only at whether a state was read,
-// not at the colour.
+// Colour values of the LED rows built here: two, so that a check can tell which row a state is.
 constexpr int ReadColor = 2;
+constexpr int OtherColor = 3;
+// Times of the good readings built here. Neither is the default time, which a failed reading has.
+constexpr WallTime FirstRead{std::chrono::milliseconds(1000)};
+constexpr WallTime LaterRead{std::chrono::milliseconds(2000)};
 
 /// Answers from tables by group, and rows by group and first two keys.
 class TableSession final : public Session {
@@ -89,14 +92,37 @@
     const std::string m_folder = m_own.Path() + "/storage";
 };
 
-// The state row is set only when read is true; m_read stays at its default time.
-LedReading Reading(int bay, int led, int result, bool read) {
+// The colour's parameter in the LED rows of this bay; the baseboard's rows have their own.
+unsigned ColorId(int bay) {
+    return bay == BaseboardBay ? 0x10c : 0x20c;
+}
+
+// A try that read the LED: it has a state and the time of the reading.
+LedReading GoodReading(int bay, int led, int color = ReadColor, WallTime read = FirstRead) {
+    LedReading reading;
+    reading.m_bay = bay;
+    reading.m_led = led;
+    reading.m_result = Success;
+    reading.m_state = Row(Int(ColorId(bay), color));
+    reading.m_read = read;
+    return reading;
+}
+
+// A try that gave no state; m_read stays at its default time.
+LedReading FailedReading(int bay, int led, int result) {
     LedReading reading;
     reading.m_bay = bay;
     reading.m_led = led;
     reading.m_result = result;
-    if (read) reading.m_state = Row(Int(0x20c, ReadColor));
     return reading;
+}
+
+// The colour in the reading's state; nothing where the state or its colour is missing.
+std::optional<int> ColorOf(const LedReading& reading) {
+    if (!reading.m_state) return std::nullopt;
+    const CBMIParam* color = reading.m_state->GetParamById(ColorId(reading.m_bay));
+    if (color == nullptr) return std::nullopt;
+    return color->GetInt();
 }
 
 TEST(SourceOfBlade, IsTheHardwareWhereTheDeviceOpens) {
@@ -124,7 +150,7 @@
     session.m_rows[{0x100, {1, 0}}] = Row(Int(0x101, 1, true), Int(0x10c, ReadColor));
     // The keys are the LED id (0x201 = 3) and the bay (0x20d = 9), stored as {3, 9}; the baseboard
     // row has only an LED key and so sits under {1, 0}.
-    session.m_rows[{0x200, {3, 9}}] = Row(Int(0x201, 3, true), Int(0x20c, ReadColor), Int(0x20d, 9, true));
+    session.m_rows[{0x200, {3, 9}}] = Row(Int(0x201, 3, true), Int(0x20c, OtherColor), Int(0x20d, 9, true));
     const auto leds = ReadLeds(session);
     ASSERT_THAT(leds, SizeIs(2));
     EXPECT_EQ(0, leds[0].m_bay);
@@ -134,29 +160,64 @@
     EXPECT_EQ(1, leds[1].m_result);
     EXPECT_TRUE(leds[1].m_state);
     // A reading that succeeded gets the time it was taken.
+    EXPECT_NE(WallTime{}, leds[0].m_read);
     EXPECT_NE(WallTime{}, leds[1].m_read);
+    // Each LED has its own row, which the colour tells.
+    EXPECT_EQ(ReadColor, ColorOf(leds[0]));
+    EXPECT_EQ(OtherColor, ColorOf(leds[1]));
 }
 
 TEST(PutLed, KeepsTheLastGoodReadingOfAnLedThatCannotBeReadAnyMore) {
     std::vector<LedReading> leds;
-    PutLed(Reading(3, 2, 1, true), leds);
-    const LedReading before = leds[0];
-    // A failed read of the same LED replaces the result but keeps the old state and its time.
-    PutLed(Reading(3, 2, 0, false), leds);
+    PutLed(GoodReading(3, 2, ReadColor, FirstRead), leds);
+    // A failed read of the same LED replaces the result but keeps the old state and its time, and
+    // so does the next one, which finds an entry whose last try had failed already.
+    for (const int result : {0, 21}) {
+        PutLed(FailedReading(3, 2, result), leds);
+        ASSERT_THAT(leds, SizeIs(1));
+        EXPECT_EQ(result, leds[0].m_result);
+        EXPECT_EQ(ReadColor, ColorOf(leds[0]));
+        EXPECT_EQ(FirstRead, leds[0].m_read);
+    }
+}
+
+TEST(PutLed, TakesTheStateAndTheTimeOfALaterGoodReading) {
+    std::vector<LedReading> leds;
+    PutLed(GoodReading(3, 2, ReadColor, FirstRead), leds);
+    PutLed(FailedReading(3, 2, 0), leds);
+    PutLed(GoodReading(3, 2, OtherColor, LaterRead), leds);
     ASSERT_THAT(leds, SizeIs(1));
-    EXPECT_EQ(0, leds[0].m_result);
-    EXPECT_TRUE(leds[0].m_state);
-    EXPECT_EQ(before.m_read, leds[0].m_read);
+    EXPECT_EQ(Success, leds[0].m_result);
+    EXPECT_EQ(OtherColor, ColorOf(leds[0]));
+    EXPECT_EQ(LaterRead, leds[0].m_read);
+}
+
+TEST(PutLed, LeavesTheOtherLedsAsTheyAre) {
+    std::vector<LedReading> leds;
+    // One neighbour shares the bay with the LED that fails, the other one the LED number.
+    PutLed(GoodReading(3, 1, OtherColor, LaterRead), leds);
+    PutLed(GoodReading(3, 2, ReadColor, FirstRead), leds);
+    PutLed(GoodReading(9, 2, OtherColor, LaterRead), leds);
+    PutLed(FailedReading(3, 2, 0), leds);
+    ASSERT_THAT(leds, SizeIs(3));
+    EXPECT_EQ(0, leds[1].m_result);
+    EXPECT_EQ(ReadColor, ColorOf(leds[1]));
+    EXPECT_EQ(FirstRead, leds[1].m_read);
+    for (const LedReading* other : {&leds[0], &leds[2]}) {
+        EXPECT_EQ(Success, other->m_result);
+        EXPECT_EQ(OtherColor, ColorOf(*other));
+        EXPECT_EQ(LaterRead, other->m_read);
+    }
 }
 
 TEST(PutLed, TakesAwayAnLedThatIsGoneAndKeepsTheOrder) {
     std::vector<LedReading> leds;
     // The LEDs are put in the order (9,1), (0,4), (3,2), (3,1).
     for (const auto& [bay, led] : {std::pair(9, 1), std::pair(0, 4), std::pair(3, 2), std::pair(3, 1)})
-        PutLed(Reading(bay, led, 1, true), leds);
+        PutLed(GoodReading(bay, led), leds);
     // NotFound removes (3,2); the same result for (5,2), which was never put, changes nothing.
-    PutLed(Reading(3, 2, NotFound, false), leds);
-    PutLed(Reading(5, 2, NotFound, false), leds);
+    PutLed(FailedReading(3, 2, NotFound), leds);
+    PutLed(FailedReading(5, 2, NotFound), leds);
     std::vector<std::pair<int, int>> places;
     for (const LedReading& led : leds)
         places.emplace_back(led.m_bay, led.m_led);
